The send progress window shows a status text and a bar, but it does not say how long a transmission still has to run. On a slow or paced line a send can take minutes or hours, and the user has to guess from the bar's movement. Show an estimate of the remaining time in the window, next to the status text. It should stay blank until there is enough progress to judge by, ignore the time a send spends paused, hold steady if the line stalls, and disappear once the user cancels. The status text and the bar should stay as they are.

On each update the window compares the status text with what `m_text` already shows, writes it if it differs, and closes once the record says `Done`. The text falls back to "Sending..." when the record has none. I know from the program that the sender fills `ProgText` with a line such as "Sending...  25%" and that `ProgVal` runs to a `ProgMax` of 1000. So the user gets a percentage and a bar, and no time anywhere.

The record holds no timing at all: a maximum, a value, a text and two flags. The window is polled every 100 ms, so it can measure the speed itself by watching how fast the value moves. That keeps the sender out of it, which suits a window that only reads the record, apart from marking it `Cancelled`, and may close in the middle of a send.

The measurement needs state that lasts from one poll to the next: the first value, the latest value, when it last moved, and how long the send was paused. The class declaration stays as it is, so these cannot become members of `WinSendProgress`. I put them in a small `QLabel` subclass local to this file, `RemainingLabel`, which both measures and shows. The window parents it and finds it again by its object name. A dynamic property per number would also work, but it would scatter one calculation over several loosely typed entries.

The simplest estimate is the elapsed time multiplied by the remaining share and divided by the share already done. Evaluated at every poll, it creeps up between two movements of the value and drops back at each movement, so a slow send would show a time that keeps rising and falling. I therefore take the average time per unit of the value at the moment the value last moved, multiply it by the units left, and subtract the time since that movement. The result counts down between movements.

That subtraction needs a limit. If the line halts, the time since the last movement grows without bound and the estimate would count down to nothing while no data goes out. I subtract at most the time of one unit, because once that much time has passed the only fair claim is that the next unit is about to finish. A stalled send then holds its estimate until the value moves again.

The measurement should not start when the window opens. The record's `Cancelled` flag exists partly for a send that has not begun because a file is still being read, so the value can probably sit at 0 for a while before any byte goes out. I start the clock at the first value above 0 and take that value as the baseline. This gives up the first step of progress, but a slow file read no longer makes the line look slow.

If the value falls, or the maximum changes, the earlier measurement describes something else, so the label begins again from the new value. A maximum of 0 gives no scale to measure against, and the label is then blank and forgets what it had. I do not expect the sender to do either in an ordinary send, but both cases cost one condition and keep the division safe.

A pause needs separate treatment from a stall. `TransmitThread` reports `isPaused`, and `transmitThread()` is already what Cancel uses to reach the sender. When a poll finds the thread paused, the interval since the previous poll is added to a paused total that is taken off the clock. The edges of a pause are only as exact as the polling interval, which does not matter for an estimate shown in seconds. An unpaused halt does count, because it is part of how fast the line really is.

Take a maximum of 1000, a first positive value of 10, and a value of 110 reached 5000 ms later. Today the window shows only the status text and the bar for that state. With the estimate, 100 units took 5000 ms, so one unit takes 50 ms. The 890 units left take 44500 ms, and the label reads "0:45 left". If the send is then paused for a minute and moves to 111 about 50 ms after it resumes, the 889 units left take 44450 ms and the label still reads "0:45 left".

Now let the same send stall at 110 for 30 seconds without being paused. The label subtracts at most 50 ms from 44500 ms, so it stays at "0:45 left" all that time. When the value reaches 111 with 35000 ms on the clock, a unit averages about 347 ms and the label jumps to "5:09 left". The jump is large, but it is honest for a line that has stood still for most of the send, and the average recovers as more data goes out.

An estimate made from the first few polls would swing widely. I show nothing until the latest movement of the value lies at least 2000 ms of unpaused time after the first one. Short sends therefore never show a number, which is fine because they are over before anyone could read it. The label is also blank once the value reaches the maximum.

The label has to be narrow, so the wording is short. Below an hour it reads minutes and seconds, as in "0:45 left". From an hour on it reads "2h 05m left", and from 100 hours it reads "99h+ left". Seconds are rounded up and never fall below one, because "0:00 left" in a window that is still open looks like a fault. I compare as `double` before converting to `int`, so a huge maximum cannot overflow the conversion. The label uses the same reduced font as the status text and sits level with it, right of the bar's right edge at 389.

On Cancel the estimate loses its meaning, because the send will not run to its end. `btnCancel_Action` clears the label at once, and later updates keep it blank because they test `Cancelled`. The update of the label goes before the `Done` check, so the order in which the controls are refreshed before the window closes is kept. The label writes its text only when it differs, as the status text does.

A test can find the label by its object name, `StaticText2`, and drive the record while real time passes. It should pin that the label is empty at the start, empty while the value stays at 0, and filled once the value has moved over more than two seconds. It should also pin that the label holds through a pause and a stall, and is empty right after Cancel and after the next update. For a steady send it should check the form of the text and a plausible range rather than an exact second, since the timing of the polls varies. The status text and the bar's value should be checked alongside to show that they are unaffected.

@@ -3,7 +3,8 @@
  * request to the sending thread. The update timer refreshes the controls and closes the window
  * once the record says Done. Cancel only sets flags and starts a one-shot timer, whose timeout
  * resets the connection if the thread is still running. The terminal is looked up afresh for each
- * use, because it may disappear while the window lives.
+ * use, because it may disappear while the window lives. The record carries no times, so the
+ * estimate of the time left is measured here, from how fast its value moves between updates.
  */
 #include "dialogs/WinSendProgress.h"
 
@@ -15,10 +16,100 @@
 #include "ui/Globals.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+const QString kRemainingName = QStringLiteral("StaticText2");
+// No estimate is shown before the value has moved over this much time.
+constexpr qint64 kSettleMs = 2000;
+
+// "0:45 left", from an hour on "2h 05m left", from 100 hours on "99h+ left". Seconds are rounded
+// up and never 0, since the text is only shown while something is left to send.
+QString remainingText(double ms)
+{
+    const double secs = std::max(1.0, std::ceil(ms / 1000.0));
+    if (secs >= 100.0 * 3600.0)
+        return QStringLiteral("99h+ left");
+    const int whole = int(secs);
+    if (whole >= 3600)
+        return QStringLiteral("%1h %2m left").arg(whole / 3600).arg(whole / 60 % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2 left").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Measures the speed of a transmission from the values it is shown and displays the time left.
+class RemainingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void follow(int value, int max, bool paused)
+    {
+        // The clock starts at the first value above 0: before that a file may still be read.
+        if (m_value == 0 || value < m_value || max != m_max) {
+            begin(value, max);
+            return;
+        }
+        const qint64 clockMs = m_clock.elapsed();
+        if (paused)
+            m_pausedMs += clockMs - m_polledMs;
+        m_polledMs = clockMs;
+        const qint64 activeMs = clockMs - m_pausedMs;
+        if (value > m_value) {
+            m_value = value;
+            m_stepMs = activeMs;
+        }
+        if (m_stepMs < kSettleMs || m_value >= m_max) {
+            put(QString());
+            return;
+        }
+        // A step time above 0 means that the value has moved, so the divisor is at least 1.
+        const double unitMs = double(m_stepMs) / (m_value - m_first);
+        // Counts down by one unit at most, so a stalled line holds the estimate.
+        const double sinceStepMs = std::min(double(activeMs - m_stepMs), unitMs);
+        put(remainingText(unitMs * (m_max - m_value) - sinceStepMs));
+    }
+
+    // Blank, and the next value starts a new measurement.
+    void forget() { begin(0, 0); }
+
+private:
+    void begin(int value, int max)
+    {
+        m_first = m_value = value;
+        m_max = max;
+        m_stepMs = m_polledMs = m_pausedMs = 0;
+        m_clock.start();
+        put(QString());
+    }
+    void put(const QString& shown)
+    {
+        if (text() != shown)
+            setText(shown);
+    }
+
+    QElapsedTimer m_clock;
+    int m_first = 0;  // the value the measurement started at
+    int m_value = 0;  // the latest value; 0: nothing measured yet
+    int m_max = 0;
+    qint64 m_stepMs = 0;    // unpaused time at which the value last moved
+    qint64 m_polledMs = 0;  // clock time of the previous update
+    qint64 m_pausedMs = 0;
+};
+
+// The label of a window, which the constructor always makes.
+RemainingLabel* remainingLabel(const QWidget* window)
+{
+    return static_cast<RemainingLabel*>(window->findChild<QLabel*>(kRemainingName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // A null record is replaced by a fresh one, so m_progress can be dereferenced everywhere without a
 // check.
@@ -40,6 +131,11 @@
     // 5.95 and becomes 6.
     small.setPointSizeF(qMax(6.0, small.pointSizeF() * 0.85));
     m_text->setFont(small);
+    auto* remaining = new RemainingLabel(this);  // empty until there is an estimate
+    remaining->setObjectName(kRemainingName);
+    remaining->setGeometry(401, 14, 80, 20);
+    remaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    remaining->setFont(small);
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("ProgressBar1"));
     m_bar->setGeometry(20, 46, 369, 20);
@@ -99,6 +195,14 @@
     const QString text = p.ProgText.isEmpty() ? QStringLiteral("Sending...") : p.ProgText;
     if (m_text->text() != text)
         m_text->setText(text);
+    // A cancelled send does not run to its end, and a maximum of 0 gives nothing to measure by.
+    if (p.Cancelled || max == 0) {
+        remainingLabel(this)->forget();
+    } else {
+        DialogTerminal* term = terminal();
+        TransmitThread* tx = term ? term->transmitThread() : nullptr;
+        remainingLabel(this)->follow(value, max, tx && tx->isPaused());
+    }
     // Checked last, so the final values reach the controls before the window closes.
     if (p.Done)
         close();
@@ -109,6 +213,8 @@
 void WinSendProgress::btnCancel_Action()
 {
     m_progress->Cancelled = true;
+    // Blank at once; the updates keep it so while the record is marked.
+    remainingLabel(this)->forget();
     if (DialogTerminal* term = terminal()) {
         if (TransmitThread* tx = term->transmitThread()) {
             // The flag is set before the wake-up, so a thread that wakes finds it already there.
